The game scenario tests carry on after one of their own preparation steps has failed. When a forced ship loss does not happen or its explosion never ends, the test keeps checking a game in the wrong state. A ship that is already dead even counts as freshly killed. The ship 2 scenario also uses the restarted game's ship and enemy manager without checking that they exist, so a broken start crashes the test program. We want each scenario to stop at the step that failed, with a message that names it, so failures are quick to place.

The scenarios depend on three preparation steps: starting a game, losing a life and waiting for the first wave. Everything after such a step makes sense only if the step worked. At present a failed step does not reliably end the test, and in one scenario it can end the whole program.

The clearest case is `loseALife`. It uses `ASSERT_TRUE(ship->m_isDead)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns, and `ThirdLossEndsTheGameWithThePopup` goes on to check lives, shield and popup as if the ship had died. The helper also discards the result of `stepUntil`, so when the limit of 120 frames runs out, the helper itself reports nothing.

These two gaps combine badly. Suppose the first explosion never ends. After 120 frames, which is 2 seconds at 1/60 s per frame, `loseALife` returns quietly and `EXPECT_FALSE(ship->m_isDead)` reports a failure, but the loop continues. The second call hits a ship that is still dead, and `ASSERT_TRUE(ship->m_isDead)` passes on the old death. With the new lines, the first call fails on the timeout with its own message and the test ends there.

So `loseALife` needs preconditions as well as a checked wait. Before the hit, the ship must be alive and the director must not be paused. The pause matters because the wait ends on `!ship->m_isDead || isPaused()`, and a director that is already paused would satisfy it before a single frame has run. The existing expectations after the first two losses already require both states, so asserting them at the start of the next loss asks nothing new of the game. The checked wait is safe too: the scenario already expects a living ship after the first two losses and a paused director after the third, and either one satisfies the wait.

Asserting inside the helper is not enough, because the caller still has to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. The alternative is for `loseALife` to return a bool that each call checks, but then the details would be lost or repeated at every call. The loop over 2 and 1 lives also gets a `SCOPED_TRACE`, because both passes fail on the same line and the message should say which loss it was.

The second weak spot is the restart in `ShipTwoMissilesHomeOnTheWave`. It repeats most of `SetUp` by hand but leaves out the check on the ship. If `m_pPlayer` is null after the second start, `ship->m_type` is read through a null pointer before `ASSERT_EQ` can compare anything, and the process probably crashes, taking any remaining tests with it. `m_pEnemyManager` is used inside the wait in the same unchecked way, although the gun scenario does check it.

I could copy the missing assertions into that test, but the two copies drifted apart precisely because they are copies. One `startGame` that takes the ship type serves both. It keeps the order `SetUp` has today: reset the engine, pin the clock at 7, set the globals, run the scene, step one frame, then check. The restart now pins the clock again and sets the wave index and starting score as well, so both starts are prepared alike. It also checks `mHudLayer`, which `gameOverPopup` dereferences straight away. The explicit director reset before the second start stays in the test, since the first start has no running game to leave.

Waiting for the wave gets the same treatment. Both scenarios have an identical predicate and a limit of 300 frames, and only one checks the manager. A shared `awaitFlock` checks the manager, asserts the wait and hands the head back through a reference parameter, because a function that uses `ASSERT_` macros must return void. The limit stays as it is: the wave starts at 1.5 s and spawning takes 2 s, so 3.5 s fits within the 5 s that 300 frames give.

When the start fails inside `SetUp`, GoogleTest skips the test body but still calls `TearDown`, so the director is reset and the clock released as before. When the restart fails inside the ship 2 test, the body returns and `TearDown` runs too. No extra cleanup is needed on either path.

What the scenarios pin down about the game does not change: the counts of 2, 1 and 0 lives, the popup on the third loss, the kill by the gun and the ship type of 2 are all still checked. With a healthy game the same steps run in the same order, and the additional assertions should hold. Only the failing paths behave differently: a scenario now stops at the step that broke and names it.

@@ -18,28 +18,50 @@
 
 class GameScenario : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The helpers below assert on their own steps: call them through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test and not just the helper.
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startGame(1)); }
+
+    // Starts a new game with that ship on a fresh engine and runs its first frame.
+    void startGame(int shipType) {
         testsupport::resetEngine();
         eng::clock::setFixedMillis(7);
-        g_sType = 1;
+        g_sType = shipType;
         g_resumeWaveIndex = 0;
         g_prev_topScore = 0;
         eng::Director::instance().runWithScene(BoidGameManager::scene());
         stepFrames(1);
         ship = BoidGameManager::m_pPlayer;
-        ASSERT_NE(ship, nullptr);
+        ASSERT_NE(ship, nullptr) << "no player ship in the game of ship type " << shipType;
+        ASSERT_NE(BoidGameManager::mHudLayer, nullptr) << "no input layer in the game of ship type " << shipType;
     }
     void TearDown() override {
         eng::Director::instance().reset();
         eng::clock::setFixedMillis(std::nullopt);
     }
 
-    // Kills the ship outright and waits for its explosion to end.
+    // Kills the living ship outright and waits for its explosion to end: the ship is back, or the
+    // game is over and paused.
     void loseALife() {
+        // A ship dead from before, or a game paused from before, would pass the checks below unhurt.
+        ASSERT_FALSE(ship->m_isDead) << "the ship is dead before the hit";
+        ASSERT_FALSE(eng::Director::instance().isPaused()) << "the game is paused before the hit";
         ship->clearShield();
         ship->hurt(1000);
-        ASSERT_TRUE(ship->m_isDead);
-        stepUntil([&] { return !ship->m_isDead || eng::Director::instance().isPaused(); }, 120);
+        ASSERT_TRUE(ship->m_isDead) << "the ship survived the hit";
+        ASSERT_TRUE(stepUntil([&] { return !ship->m_isDead || eng::Director::instance().isPaused(); }, 120))
+            << "the explosion led to neither a respawn nor the end of the game";
+    }
+
+    // Waits for the first wave and hands out the first enemy of its flock.
+    static void awaitFlock(KXEnemy*& head) {
+        KXEnemyManager* flock = BoidGameManager::m_pEnemyManager;
+        ASSERT_NE(flock, nullptr);
+        // The first wave starts 1.5 s in and its ships end their 2 s spawn.
+        ASSERT_TRUE(stepUntil([&] { return flock->m_flockHead && flock->m_flockHead->m_sprite->isVisible(); }, 300))
+            << "the first wave did not appear";
+        head = flock->m_flockHead;
     }
 
     static PopupGameOverLayer* gameOverPopup() {
@@ -54,14 +76,15 @@
 TEST_F(GameScenario, ThirdLossEndsTheGameWithThePopup) {
     EXPECT_EQ(ship->getParent()->getChildByTag(55), ship);
     for (int lives : {2, 1}) {
-        loseALife();
+        SCOPED_TRACE(::testing::Message() << "the loss that leaves lives: " << lives);
+        ASSERT_NO_FATAL_FAILURE(loseALife());
         EXPECT_EQ(ship->m_lives, lives);
         EXPECT_FALSE(ship->m_isDead);
         EXPECT_TRUE(ship->m_hasShield);
         EXPECT_FALSE(eng::Director::instance().isPaused());
         EXPECT_EQ(gameOverPopup(), nullptr);
     }
-    loseALife();
+    ASSERT_NO_FATAL_FAILURE(loseALife());
     EXPECT_EQ(ship->m_lives, 0);
     EXPECT_TRUE(ship->m_isDead);
     EXPECT_TRUE(eng::Director::instance().isPaused());
@@ -75,11 +98,8 @@
 }
 
 TEST_F(GameScenario, TheGunKillsAFlockEnemyOfTheWave) {
-    KXEnemyManager* flock = BoidGameManager::m_pEnemyManager;
-    ASSERT_NE(flock, nullptr);
-    // The first wave starts 1.5 s in and its ships end their 2 s spawn.
-    ASSERT_TRUE(stepUntil([&] { return flock->m_flockHead && flock->m_flockHead->m_sprite->isVisible(); }, 300));
-    KXEnemy* target = flock->m_flockHead;
+    KXEnemy* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitFlock(target));
     const int before = ship->m_score;
     for (int i = 0; i < 120 && target->m_sprite->isVisible(); ++i) {
         target->m_isActive = false;  // hold it still for the aim
@@ -96,15 +116,10 @@
 
 TEST_F(GameScenario, ShipTwoMissilesHomeOnTheWave) {
     eng::Director::instance().reset();
-    testsupport::resetEngine();
-    g_sType = 2;
-    eng::Director::instance().runWithScene(BoidGameManager::scene());
-    stepFrames(1);
-    ship = BoidGameManager::m_pPlayer;
+    ASSERT_NO_FATAL_FAILURE(startGame(2));
     ASSERT_EQ(ship->m_type, 2);
-    KXEnemyManager* flock = BoidGameManager::m_pEnemyManager;
-    ASSERT_TRUE(stepUntil([&] { return flock->m_flockHead && flock->m_flockHead->m_sprite->isVisible(); }, 300));
-    KXEnemy* target = flock->m_flockHead;
+    KXEnemy* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitFlock(target));
     target->m_isActive = false;
     target->m_HP = 100;
     // The rest of the wave is parked in a far corner, out of the missile's way.
